The tests do not check what happens to a receipt signature when the same owner uploads another one a moment later. Cover this case: both links must work and the earlier one must still return its own image, because older receipts may still point to it.

`AdminStore::uploadReceiptSignature` promises a new object at `receipt/<gym>/<uid>_<ms>_signature.png`, unlike the member photo, which has one fixed path that a new upload overwrites. The name `signatureUpload` suggests a test of one successful upload, and its last check covers a refused upload by a trainer. Neither shows what a second accepted upload does to the first. If the time were dropped from the object's name, or cut to whole seconds, a later signature could silently replace the bytes behind an older link. Receipts probably keep such links, so an old receipt would then show the wrong signature.

I give this case its own slot, `laterSignatureKeepsEarlier`, instead of extending `signatureUpload`. A failure then names the broken promise directly, and the trainer's refusal stays a separate matter. Both uploads use the same gym and the same `ownerUid`, so the time is the only part of the path that can differ.

The clock is fixed at 1767225600200 for the first upload and at 1767225600201 for the second. By the documented path, the names end in `_1767225600200_signature.png` and `_1767225600201_signature.png`. One millisecond is the smallest step that the name can express, so a coarser stamp would make the links equal and fail the test. The two images share the PNG signature bytes and differ only in their last three, `one` and `two`, so swapped or overwritten content shows up in the comparison.

Different links alone would not prove that the first object survives, so the test reads both bodies after the second upload. It also reads the first link through `fetchReceiptSignature`, which is the store's own way to a signature's bytes. I expect the upload to take its time from `Clock`, as the application's one source of "now". The fixed time must not reach the next test, so I still have to check that the per-test cleanup resets the clock.

@@ -28,6 +28,7 @@
     void trainerGivesNewMemberAPhoto();
     void trainerReplacesNoPhoto();
     void signatureUpload();
+    void laterSignatureKeepsEarlier();
     void photoRemoval();
 
 private:
@@ -317,6 +318,25 @@
     QVERIFY(!AwaitTask::run(trainerAdmin.uploadReceiptSignature(png, m_gym.gymId, m_gym.ownerUid)));
 }
 
+// A signature uploaded even one millisecond later gets an object of its own: the earlier link
+// still gives the earlier bytes.
+void UploadsBackendTest::laterSignatureKeepsEarlier()
+{
+    AdminStore &admin = AdminStore::instance();
+    const QByteArray earlierPng("\x89PNG\r\n\x1a\none", 11);
+    const QByteArray laterPng("\x89PNG\r\n\x1a\ntwo", 11);
+    Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1767225600200));
+    const auto first = AwaitTask::run(admin.uploadReceiptSignature(earlierPng, m_gym.gymId, m_gym.ownerUid));
+    QVERIFY(first);
+    Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1767225600201));
+    const auto second = AwaitTask::run(admin.uploadReceiptSignature(laterPng, m_gym.gymId, m_gym.ownerUid));
+    QVERIFY(second);
+    QVERIFY(*second != *first);
+    QCOMPARE(fetch(*first).body, earlierPng);
+    QCOMPARE(fetch(*second).body, laterPng);
+    QCOMPARE(AwaitTask::run(admin.fetchReceiptSignature(*first)), std::optional<QByteArray>(earlierPng));
+}
+
 void UploadsBackendTest::photoRemoval()
 {
     AdminStore &admin = AdminStore::instance();
